The worker card test on stored safety documents works from the real clock, on the claim that the day cannot be given. It can, since `EstadoSeguridad::De` accepts one. As a result, no stored row is judged at the 0 and 90 day limits, and nothing checks that a given day is respected.

Judge stored courses, medical checks and equipment on a fixed day, including the days around both limits. Keep coverage of the answer when no day is given. Also fill in the table of expiry cases, where dated medical checks are missing. The program itself must not change.

The stored-row test opens with the comment that `De` takes no day, and it dates every expiry from `QDate::currentDate()`. That comment is false. The declaration is `De(const QString &codi, const QDate &hoy = QDate::currentDate())`, so the day is an optional argument. The test never passes it, and the rest of its design follows from the mistake.

Because it believes the clock is unavoidable, the test keeps its offsets far from the limits: minus 3, 300, 30 and 500 days. That is sensible for a test on the real clock, since a run across midnight must not change the answer. It also means that no stored row ever stands at 0, 89 or 90 days. Those limits are checked only by calling `EstadoDeCaducidades` on lists built in memory.

The more serious gap is the argument itself. Suppose `De` ignored `hoy` and always asked the clock. Every present check would still pass, because each call relies on the default. A caller that wants the states on another day has no test behind it. I want a wrong or dropped day to fail here.

I see two ways to go. One is to correct the comment and leave the rest alone, which removes the false statement but not the gap. The other is to move the test onto a fixed day and keep a small separate test for the default. I take the second, because a test on a fixed day can sit exactly on the limits and gives the same result whenever it runs.

The fixed day belongs in the `PersonnelCard` fixture as a constant member `hoy`, 10 March 2026. Two tests need it, and the `safety` helper that stores the rows already lives there. The table test for `EstadoDeCaducidades` uses no fixture and builds its own dates, so it does not have to share this member.

I also want each look to check all three states at once. Today the third worker is asked only for `formacion` before he has rows and only for `medico` afterwards, so a medical row that leaked into the training list would go unnoticed for him. A fixture helper can call `De` for a worker and a day and compare training, medical and equipment. It should print the worker code and the day on failure, since the failing line inside a helper says little by itself.

In the rewritten test, worker 00001 gets a course that expires on `hoy`, another 300 days later, and a medical check with 89 days to go. The header says that a document expires at the start of its expiry day and that fewer than 90 days is near. The training state is therefore `Caducados` and the medical state `PorCaducar`. The equipment row dated 2001 still gives `Correctos`, because equipment has no expiry.

Worker 00003 keeps his role as the one asked before he has any row. All three of his states must be `SinDatos` then. After a medical check with exactly 90 days to go is stored, his medical state must be `Correctos` and the other two must stay `SinDatos`. This still proves that the first answer is not kept, and it also pins the upper limit through the database.

A separate test should hold the rows still and move the day. Take a course that expires on 8 June 2026, which is 90 days after `hoy`. Asked on 10 March, `De` must give `Correctos`. On 11 March, 89 days remain and the state is `PorCaducar`. On 7 June it is still `PorCaducar`, and on 8 June it becomes `Caducados`. The present test asks about none of these days, because it never passes one.

I give the same worker a medical check that expires on 6 September 2026, 180 days after `hoy`. On 8 June the course has expired while the check still has 90 days left, so the states must be `Caducados` and `Correctos`. Having the two lists change on different days shows that each is judged by its own dates. The last look goes back to 10 March and expects `Correctos` for both, so an answer remembered from a later day would fail.

Undated rows deserve a place in that same loop. A second worker with an undated course and an undated medical check must give `Correctos` and `Caducados` on every day asked, and `SinDatos` for equipment. If the missing date were ever replaced by something relative to the day, one of these looks would probably expose it.

The default argument still needs its own test, otherwise moving to a fixed day would lose coverage. I keep the old offsets there: minus 3 and 300 days for training, 30 for one medical check and 500 for another worker's. They are far enough from the limits that midnight passing between storing and asking does not matter. This keeps the expectations that the present test has on the real clock for dated rows, and it is where the remark about midnight is true.

The table for `EstadoDeCaducidades` has a smaller gap of the same kind. Around its end, the medical flag is true only for a lone undated row. I want dated medical rows at 89 and 90 days, an undated one beside a valid one, and an empty medical list. With the flag true, the last must still give `SinDatos`, because there is no row to count as expired. A document that expires tomorrow also belongs there, as the first day on the near side of the lower limit.

The remaining work is in the comments. The summary at the top should say that the safety state belongs to a given day, and the overview before the tests should say which test uses the clock. No header or production code needs to change, since the parameter already exists. What I have to check is that `De` really hands its day on to both dated lists. Its declaration and the header's description of the limits say so, and the moving-day test is what would catch it if it did not.

@@ -1,6 +1,6 @@
 // Rules behind the worker card: the social-security number check, the state of the safety
-// documents, a category's prices taken by one worker and pushed to all of its workers, and the
-// labour group made from a category.
+// documents on a given day, a category's prices taken by one worker and pushed to all of its
+// workers, and the labour group made from a category.
 
 #include "WorkReportsFixture.h"
 
@@ -19,6 +19,8 @@
 // database. The first two tests call NumeroSSValido and EstadoDeCaducidades directly, with no
 // fixture. The others use PersonnelCard, a fixture that adds rows to the .dbf tables and reads the
 // result through the datasets of dm, or through an EstadoSeguridad built on the same database.
+// Stored safety documents are judged on the fixture's fixed day, except in the one test that leaves
+// the day out and so gets the real one.
 // Where a rule works on the current record, the test first places the cursors it depends on.
 TEST(SocialSecurityNumber, DigitsAreCheckedModulo97WithoutOverflow)
 {
@@ -72,6 +74,13 @@
         {"training row without date is ignored", {none}, false, Correctos},
         {"undated training beside a near one", {none, hoy.addDays(5)}, false, PorCaducar},
         {"medical row without date is expired", {none}, true, Caducados},
+        {"expires tomorrow", {hoy.addDays(1)}, false, PorCaducar},
+        {"near beside a valid one", {hoy.addDays(400), hoy.addDays(30)}, false, PorCaducar},
+        // With the flag on, rows that have a date keep the same limits.
+        {"medical row in 89 days", {hoy.addDays(89)}, true, PorCaducar},
+        {"medical row in 90 days", {hoy.addDays(90)}, true, Correctos},
+        {"undated medical row beside a valid one", {hoy.addDays(400), none}, true, Caducados},
+        {"no medical rows", {}, true, SinDatos},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EstadoDeCaducidades(c.dates, c.undatedExpired, hoy), c.state) << c.what;
@@ -79,6 +88,26 @@
 
 class PersonnelCard : public WorkReports {
 protected:
+    // The day the stored safety documents are judged on. It is fixed, so rows can stand right on
+    // the limits at 0 and 90 days.
+    const QDate hoy{2026, 3, 10};
+
+    void equipment(const char *codi, const QDate &ret)
+    {
+        addRow("EPIPERSONAL.dbf", {{"CODI", codi}, {"TIPOEPI", "PA"}, {"FECRET", ret}});
+    }
+
+    // Asks for the worker's states on `dia` and checks all three of them.
+    void expectStates(EstadoSeguridad &estado, const char *codi, const QDate &dia, EstadoDocumentos formacion,
+                      EstadoDocumentos medico, EstadoDocumentos epi)
+    {
+        const std::string look = std::string(codi) + " on " + dia.toString(Qt::ISODate).toStdString();
+        const EstadosSeguridad e = estado.De(codi, dia);
+        EXPECT_EQ(e.formacion, formacion) << look;
+        EXPECT_EQ(e.medico, medico) << look;
+        EXPECT_EQ(e.epi, epi) << look;
+    }
+
     void safety(const char *codi, const char *tipo, const QDate &cad)
     {
         // An invalid date goes in as an empty QVariant, so the row is stored without an expiry
@@ -89,32 +118,72 @@
 
 TEST_F(PersonnelCard, EachWorkerGetsTheStatesOfHisOwnRows)
 {
-    // De takes no day, so the rows are dated from the real one. Their offsets stay well away from
-    // the limits at 0 and 90 days, so a run across midnight gives the same states.
-    const QDate hoy = QDate::currentDate();
-    safety("00001", "F", hoy.addDays(-3));
+    // Each look gives De the fixture's day, so the rows stand right on the limits: a course that
+    // expires that very day and a medical check with 89 days to go.
+    safety("00001", "F", hoy);
     safety("00001", "F", hoy.addDays(300));
-    safety("00001", "M", hoy.addDays(30));
-    addRow("EPIPERSONAL.dbf", {{"CODI", "00001"}, {"TIPOEPI", "PA"}, {"FECRET", QDate(2001, 1, 1)}});
+    safety("00001", "M", hoy.addDays(89));
+    equipment("00001", QDate(2001, 1, 1));
     // Two undated rows that differ only in TIPO: "F" ignores the missing date, "M" counts it as
     // expired.
     safety("00002", "F", QDate());
     safety("00002", "M", QDate());
     EstadoSeguridad estado(*dm->BravonettaGeneral);
+    // Equipment rows are in order whatever their dates.
+    expectStates(estado, "00001", hoy, Caducados, PorCaducar, Correctos);
+    expectStates(estado, "00002", hoy, Correctos, Caducados, SinDatos);
+    // Asked before the worker has any row, so the second look below fails if the first answer is
+    // kept.
+    expectStates(estado, "00003", hoy, SinDatos, SinDatos, SinDatos);
+    // A row added meanwhile by another cursor counts at the next look, and only in its own list.
+    safety("00003", "M", hoy.addDays(90));
+    expectStates(estado, "00003", hoy, SinDatos, Correctos, SinDatos);
+}
+
+TEST_F(PersonnelCard, StoredDocumentsAgeWithTheDayAsked)
+{
+    // The rows stay as they are and only the day moves. The two expiry dates lie 90 days apart, so
+    // each list changes state on days of its own.
+    safety("00001", "F", hoy.addDays(90));
+    safety("00001", "M", hoy.addDays(180));
+    equipment("00001", QDate(2001, 1, 1));
+    // Rows without date give the same states on every day.
+    safety("00002", "F", QDate());
+    safety("00002", "M", QDate());
+    const struct {
+        int days;   // from hoy to the day asked
+        EstadoDocumentos formacion, medico;
+    } looks[] = {
+        {0, Correctos, Correctos},      // the course has 90 days to go
+        {1, PorCaducar, Correctos},
+        {89, PorCaducar, Correctos},
+        {90, Caducados, Correctos},     // now the medical check has 90 days to go
+        {91, Caducados, PorCaducar},
+        {179, Caducados, PorCaducar},
+        {180, Caducados, Caducados},
+        {0, Correctos, Correctos},      // back again: no answer of a later day is kept
+    };
+    EstadoSeguridad estado(*dm->BravonettaGeneral);
+    for (const auto &c : looks) {
+        expectStates(estado, "00001", hoy.addDays(c.days), c.formacion, c.medico, Correctos);
+        expectStates(estado, "00002", hoy.addDays(c.days), Correctos, Caducados, SinDatos);
+    }
+}
+
+TEST_F(PersonnelCard, WithoutADayTheStatesAreThoseOfToday)
+{
+    // De takes the real day here. The offsets stay well away from the limits at 0 and 90 days, so a
+    // run across midnight gives the same states.
+    const QDate real = QDate::currentDate();
+    safety("00001", "F", real.addDays(-3));
+    safety("00001", "F", real.addDays(300));
+    safety("00001", "M", real.addDays(30));
+    safety("00002", "M", real.addDays(500));
+    EstadoSeguridad estado(*dm->BravonettaGeneral);
     const EstadosSeguridad uno = estado.De("00001");
     EXPECT_EQ(uno.formacion, Caducados);
     EXPECT_EQ(uno.medico, PorCaducar);
-    EXPECT_EQ(uno.epi, Correctos);   // equipment rows are in order whatever their dates
-    const EstadosSeguridad dos = estado.De("00002");
-    EXPECT_EQ(dos.formacion, Correctos);
-    EXPECT_EQ(dos.medico, Caducados);
-    EXPECT_EQ(dos.epi, SinDatos);
-    // Asked before the worker has any row, so the second look below fails if the first answer is
-    // kept.
-    EXPECT_EQ(estado.De("00003").formacion, SinDatos);
-    // A row added meanwhile by another cursor counts at the next look.
-    safety("00003", "M", hoy.addDays(500));
-    EXPECT_EQ(estado.De("00003").medico, Correctos);
+    EXPECT_EQ(estado.De("00002").medico, Correctos);
 }
 
 TEST_F(PersonnelCard, ChoosingACategoryCopiesItsSixPricesThePushKeepsTheWorkersExtraCosts)
